Qt's own Japanese texts for standard buttons and file dialogs are looked for only in the translations folder that the Qt library reports. A copy of the program that carries its Qt files with it therefore shows untranslated buttons when that folder lacks the file. Let the program also find these texts in a "translations" folder beside its executable. Systems where Qt's own folder already works must keep using it.

InstallQtTranslation creates one QTranslator, calls load once with QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory, and gives up if that single call fails. The path comes from the Qt library, not from where the program lies. If the program is unpacked together with its Qt libraries, this path can point to a folder that does not exist on the machine. The settings already know a portable mode, in which "KORE.ini" stands beside the program, so a self-contained folder is a normal way to run it. main ignores the return value, so the failure is silent: the user probably just sees English standard buttons next to Japanese menus.

The natural second place is a folder named "translations" next to the executable, which QCoreApplication::applicationDirPath gives. I keep Qt's reported folder first and the program's folder second. The catalogue there belongs to the Qt installation in use, and any machine where the load succeeds today gets exactly the same file. Putting the program's folder first would let a stale copy override a good system catalogue. A qt.conf file could redirect TranslationsPath without any code, but it needs an extra file with the right content in each such folder, and it replaces the reported location instead of adding one. The working directory is no candidate either, because it depends on where the user starts the program.

Take a program in /opt/kore with a reported folder of /usr/share/qt6/translations that has no qtbase file, while /opt/kore/translations holds qtbase_ja.qm. Under the present lines load returns false, the translator is deleted and the function returns false. Under the new lines the first load fails in the same way, the second one finds qtbase_ja.qm, and the translator is installed. If /usr/share/qt6/translations does hold qtbase_ja.qm, the first load succeeds in both versions and the second folder is not tried.

The same QTranslator can be used for both attempts, since load discards the previous contents before it reads. The ownership rule stays: the translator is parented to the app, and it is deleted at once when neither folder yields the texts, so the function still returns false in that case. If a qt.conf already makes both folders the same, a missing file is merely looked up twice, which does no harm. The order of folders and the loop over them go into two small file-local functions, so the header's declaration and the callers stay as they are. The comment about a failed load has to speak of both folders now.

The main window test already asserts that InstallQtTranslation returns true on the running application, and that should keep holding, because the added folder can only turn a failure into a success. A further test could place a catalogue in "translations" beside the test executable. To prove the fallback, it would have to run where Qt's reported folder has no Japanese qtbase file.

@@ -15,18 +15,41 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kore {
 
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried: the one the Qt
+// library reports, then "translations" beside the program, for a copy that carries its own Qt
+// files with it.
+QStringList QtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Loads Qt's Japanese texts from the first folder that has them; false when none does. A failed
+// attempt leaves the translator empty and ready for the next one.
+bool LoadQtJapanese(QTranslator& translator) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(japanese, "qtbase", "_", folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InstallQtTranslation(QCoreApplication& app) {
-  // The translator is parented to the app, so it lives as long as the app does; on a failed load
-  // it is deleted at once.
+  // The translator is parented to the app, so it lives as long as the app does; when no folder
+  // has the texts it is deleted at once.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtJapanese(*translator)) {
     delete translator;
     return false;
   }
